The picture check for a window looks at the texts of its visible controls but passes over its icons. A message box whose warning icon was never painted therefore still counts as drawn correctly. The check should also fail when a visible control that has an icon set shows none in the picture. Icons that another window covers, even partly, should be left out, and the text checks should stay as they are.

The loop over the child windows in ExpectPictureShowsWindow acts on a child only if it is visible, passes IsTextControl and has a text that is not empty. Every other child is passed over without a word. A static control of type SS_ICON is probably not a text control in that sense, so nobody looks at the place where its icon belongs. The function is used on a box in front of the update dialog, so an icon that stays unpainted there is a real fault that the check should notice.

I want to ask two things of a visible child: does it have an icon, and did that icon reach the picture? For the first, the style alone is not enough, because a dialog can have an SS_ICON control with nothing set in it, and such a control is rightly blank. I therefore also send STM_GETICON and go on only if it returns a handle. ShowsIcon exists, but it answers for a message box as a whole and says nothing about pixels, so it does not fit a loop over single controls.

For the second, InkIn already counts the pixels that differ from the most common colour of an area. I set the least count for an icon at 32, one row of a 32 by 32 icon, which is well above the 8 pixels that suffice for a text. I do not apply MOST_INK_SHARE here, because an icon may properly fill most of its control. The count also works if the icon's own fill is the most common colour, since its symbol and the background around it then stand out instead. It does not prove that the right icon is drawn, only that something is.

Take an SS_ICON control of 32 by 32 pixels with an icon set, whose 1024 pixels in the picture all have the dialog's background colour. Today the loop skips it and no failure arises. With the new check the ink is 0, which is below 32, so the check fails and names the control's id. If 400 of those pixels stand out, it passes. If STM_GETICON returns 0, the control is left alone as it is today.

Covered windows need care, because the pixels of a window in front would be counted as the icon's ink, or would hide it. An icon is small, so I ask ShowsAt about its four corners and its middle, and skip the icon if any of these points belongs to something else. Visible text controls go to ExpectTextDrawn under the same conditions as before. ScreenPicture.cpp treats an empty list of failures as success, so it will now count a missing icon as a failure too, which is what a screenshot needs. A test should pin down a dialog with a painted icon that passes, the same picture with the icon's area blanked that fails, and an SS_ICON control without an icon that passes.

@@ -15,6 +15,9 @@
 // is no text either.
 constexpr int LEAST_INK_PIXELS = 8;
 constexpr double MOST_INK_SHARE = 0.6;
+// An icon is drawn when this many pixels of its control stand out: one row of
+// a 32 by 32 icon. It may fill its control, so there is no upper limit.
+constexpr int LEAST_ICON_PIXELS = 32;
 // A drawn window's outermost pixel lines differ from what lies beside them
 // almost everywhere; the share allows for a few pixels of equal colour.
 constexpr double LEAST_EDGE_SHARE = 0.9;
@@ -89,6 +92,36 @@
         ExpectTextInFont(picture, control, *font);
 }
 
+// Whether the control is made for an icon and has one set; without one it is
+// rightly blank.
+bool HasIconSet(HWND control)
+{
+    if (ClassOf(control) != "Static")
+        return false;
+    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_ICON && ::SendMessageW(control, STM_GETICON, 0, 0) != 0;
+}
+
+// An icon is small: one that another window covers in part is left out.
+void ExpectIconDrawn(const Picture& picture, HWND control)
+{
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    const POINT points[] = {
+        {area.left, area.top},
+        {area.right - 1, area.top},
+        {area.left, area.bottom - 1},
+        {area.right - 1, area.bottom - 1},
+        {(area.left + area.right) / 2, (area.top + area.bottom) / 2},
+    };
+    for (const POINT& point : points) {
+        if (!ShowsAt(control, point))
+            return;
+    }
+    EXPECT_GE(InkIn(picture, area).pixels, LEAST_ICON_PIXELS)
+        << "control " << ::GetDlgCtrlID(control) << ": no icon drawn";
+}
+
 } // namespace
 
 void ExpectPictureShowsWindow(const Picture& picture, HWND window, const std::optional<LOGFONTW>& font)
@@ -108,7 +141,11 @@
     for (const Edge& edge : edges)
         ExpectEdgeDrawn(picture, window, edge);
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::IsWindowVisible(child) && IsTextControl(child) && !TextOf(child).empty())
+        if (!::IsWindowVisible(child))
+            continue;
+        if (IsTextControl(child) && !TextOf(child).empty())
             ExpectTextDrawn(picture, child, font);
+        else if (HasIconSet(child))
+            ExpectIconDrawn(picture, child);
     }
 }
